Some line figures have parts whose size depends only on the digit: arrow heads, the single barb, the rings of the repeat-without-count sign, the arcs of the curly brace, and the ring, tr glyph and head of a wave line. When the requested length is too short for those parts, they run back past the start point or overlap one another, while the reported rectangle still claims the short length. Short figures should keep a recognisable shape and fit the length they were given, because layout trusts that rectangle. Rectangles, and figures with enough length, must stay as they are.

The builders here mix two kinds of measurement. The length comes from the caller, while stroke thickness, head length and ring size follow from the digit size. That works as long as the length exceeds what the digit-sized parts need. Below that point nothing adjusts, and the drawn path no longer agrees with the rectangle reported in ABounds.

The arrow of SolidLine shows it most plainly. The rectangle is L wide, but the head begins at neck = X + L - HeadLengthStrokes * t. With a digit 4 high, t is 0.28 and the head takes 2.8. For X = 0 and L = 1.4, neck is -1.4, so the polygon runs backwards from X to neck and the base of the head lies 1.4 before the start point. The reported rectangle still runs from 0 to 1.4.

The single-sided arrow has the same fault with a larger part. Its barb reaches back to R - 15 * t, which is 4.2 for the same digit. A length of 2.1 puts the barb's far corner at -2.1. Any length below 15t therefore draws outside the rectangle, even though the bar itself is correct.

RepeatNoCount spills on both sides, because its ring pair is centred in L + t. With W = 2, H = 4 and L = 2, r comes out at about 1.11 after the cut to 0.7, and x0 at about 0.59. The left ring has a centre-line radius of 1 and a stroke of 0.28, so its outer edge lies near -0.55. The level part of the corner stroke also ends at x0 - D / 2, which is negative here, so that polygon folds back through its own leg.

WaveLine already reserves room for its ornaments, but it uses the reserves only to shorten the wave. With a ring and an arrow at H = 4, the reserves are 2.22 and 3.1, together 5.32. At L = 3 the ring covers 0 to 1.82 and the head covers 0.2 to 3, so the two are drawn over each other. At shorter lengths the ornaments leave the figure altogether.

I considered clamping each part on its own, for example a head no longer than L. For a plain arrow that is easy, but the barb has several offsets tied to t, the repeat sign would need smaller rings with a stroke that still leaves a hole, and the brace would need different arcs. That means five separate rules for one problem. Enlarging ABounds instead would be worse, since the rectangle would then no longer have the length the caller asked for.

I prefer one rule: draw the figure at the smallest length its fixed parts need, then scale it horizontally into the requested length. The wave line builds its figure from the origin before placing it, and PathScale is available for exactly this. A horizontal scale about the left edge maps everything inside the longer drawing into the shorter rectangle, and heights stay untouched. Heads become steeper, rings become ellipses and upright strokes become thinner, which is acceptable at sizes where the present shape falls apart.

Two helpers carry the rule. DrawnLength returns the larger of the requested length and the fixed length, and SqueezedFigure wraps Figure and applies the scale when the drawn width exceeds the rectangle's width. The rectangle passed on is still the requested one, so measuring and drawing report the same bounds as today. When the length suffices, DrawnLength returns it unchanged, no scale is applied, and the coordinates come out of the same expressions with the same values.

Lengths that are not above 0 need a decision. Their ratio to the fixed length would be zero or negative, so scaling would collapse or mirror the path. DrawnLength hands such a length back as it is, which means no squeeze happens and the present result stays. A NaN length also fails the comparison and takes that route. I do not want to invent a meaning for those inputs in this change.

For the arrows, the fixed length is 10t for the full head and 15t for the barb. At L = 1.4 the full arrow is drawn 2.8 long, where neck falls on X and the shaft has no length, and is then scaled by 0.5. The head now covers exactly 0 to 1.4. The barb example at L = 2.1 is drawn 4.2 long and also scaled by 0.5, so its far corner lands on the start. The dashed line needs the 10t only with bArrow; without an arrow its fixed length is 0 and nothing changes.

In RepeatNoCount the required length depends on r, so r has to be known before the figure is made. I compute it from the requested length with the same rule as now and take r + D + t as the fixed length, which leaves room for a leg on each side of the rings. For L = 2 that is about 3.39. The factor has to compare full widths, E + t against L + t, and is about 0.62; the left ring's outer edge moves from about -0.55 to about 0.09.

The brace needs four radii and the gap, 4 * r + q, which is 8.14 for a digit 4 high. Below that its straight parts would have to run backwards. A stroke widened around the centre line can still reach half its thickness past the ends, as it does at any length, and the squeeze makes that overhang smaller. A brace of length 3 is drawn at 8.14 and scaled by about 0.37.

WaveLine does not go through Figure, so it uses DrawnLength directly. The right reserve must be known before the head is placed, because the head now ends at the drawn length. The wave still gets L minus both reserves: that is negative whenever the figure is squeezed, so it adds no wave and no sliver from rounding. In the ring-and-arrow case at L = 3, the factor is 3 / 5.32, the ring ends near 1.03 and the head starts near 1.42. The scale has to come before the quarter turn for bVert, while the length still lies along x.

Text elements reach the wave line and the general line with lengths taken from their records, so short values are probably possible there, while the attached brackets ask for the solid and dashed lines without arrows and see a difference only in a short repeat sign. A test should compare the path's own bounds with ABounds for short arrows, repeat signs and ornamented waves, horizontal and vertical, with half a stroke of tolerance for the brace. It should also check that ABounds is equal with and without bOnlyCalc, and that a length exactly at each limit is not scaled.

@@ -5,7 +5,9 @@
  * combine the line builders with hooks and a text, and arcs come from a temporary symbol object.
  * The general line builder only picks one of the others by type and passes its arguments on.
  * Nothing is kept between calls: thicknesses follow from the digit size, so figures scale with the
- * note style.
+ * note style. Arrow heads, barbs, rings, the tr glyph and the arcs of the brace have fixed lengths
+ * of that kind too; a figure too short for them is drawn at the length they need and then squeezed
+ * horizontally into its own, which also thins its upright strokes.
  */
 #include "Nvx4.Symbol.LineShape.h"
 
@@ -47,6 +49,29 @@
         return nullptr;
     IGPGraphicsPath path = TGPGraphicsPath::Create(FillModeAlternate);
     AAdd(*path);
+    return path;
+}
+
+// The length a figure is drawn at before any squeezing: ALength, or AFixedLength when the parts
+// whose size follows from the digit need more than that.
+float DrawnLength(float ALength, float AFixedLength)
+{
+    // A length not above 0 is handed back as it is: the ratio of the two lengths would be zero or
+    // negative, and scaling by it would collapse or mirror the figure.
+    return ALength > 0 ? std::max(ALength, AFixedLength) : ALength;
+}
+
+// Figure for an AAdd that draws from ARect.X over ADrawnWidth, which may be more than ARect.Width:
+// the path is then squeezed horizontally into ARect. ABounds is ARect in either case.
+template <typename TAdd>
+IGPGraphicsPath SqueezedFigure(const TGPRectF& ARect, float ADrawnWidth, TGPRectF& ABounds, bool bOnlyCalc,
+                               TAdd AAdd)
+{
+    const IGPGraphicsPath path = Figure(ARect, ABounds, bOnlyCalc, AAdd);
+    // Scaled about the left edge, so the start point stays where it is. With enough length the two
+    // widths are equal and the path is left exactly as AAdd made it.
+    if (path && ADrawnWidth > ARect.Width)
+        TQkGDIPlusPath::PathScaleAt(path, ARect.Width / ADrawnWidth, 1, {ARect.X, 0});
     return path;
 }
 
@@ -274,27 +299,31 @@
         return Figure(bar, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) { APath.AddRectangle(bar); });
     }
     if (!bSingleSide) {
-        // A bar t thick in the middle of a head 5t wide.
-        return Figure({X, Y, L, 5 * t}, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
+        // A bar t thick in the middle of a head 5t wide. An arrow shorter than its head is drawn as
+        // the head alone, E long, and squeezed into L.
+        const float E = DrawnLength(L, HeadLengthStrokes * t);
+        return SqueezedFigure({X, Y, L, 5 * t}, E, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
             // m is the middle of the bar and neck the x where the head begins. For a digit 4 high
             // the figure is 1.4 high and the head takes the last 2.8 of the length; bar and head
             // are one polygon, so no seam shows between them.
-            const float m = Y + 2.5f * t, neck = X + L - HeadLengthStrokes * t;
+            const float m = Y + 2.5f * t, neck = X + E - HeadLengthStrokes * t;
             APath.AddPolygon({{X, m - t / 2},
                               {neck, m - t / 2},
                               {neck, Y},
-                              {X + L, m},
+                              {X + E, m},
                               {neck, Y + 5 * t},
                               {neck, m + t / 2},
                               {X, m + t / 2}});
         });
     }
-    // A bar along the bottom with one barb rising back towards the start.
-    return Figure({X, Y, L, 4.25f * t}, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
+    // A bar along the bottom with one barb rising back towards the start. The barb reaches 15t back
+    // from the end, so that is the least length the figure is drawn at.
+    const float E = DrawnLength(L, 15 * t);
+    return SqueezedFigure({X, Y, L, 4.25f * t}, E, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
         // B is the bottom of the bar and R its end. The barb leaves the bar's top between R - 9t
         // and R and narrows to a width of t at the top edge, between R - 15t and R - 14t, rising
         // 3.25t above the bar.
-        const float B = Y + 4.25f * t, R = X + L;
+        const float B = Y + 4.25f * t, R = X + E;
         APath.AddPolygon({{X, B - t}, {R - 9 * t, B - t}, {R - 15 * t, Y}, {R - 14 * t, Y}, {R, B - t}, {R, B}, {X, B}});
     });
 }
@@ -303,14 +332,16 @@
                                                 bool bArrow, TGPRectF& ABounds, bool bOnlyCalc)
 {
     const float t = Stroke(ADigitSize);
-    const float L = ALength;
+    // The length the dashes and the head are drawn at. Only the head has a fixed length; without an
+    // arrow L is always ALength, as the dashes fit any length.
+    const float L = DrawnLength(ALength, bArrow ? HeadLengthStrokes * t : 0);
     // With an arrow the height is that of the head, twice its half width of 3t, and the dashes run
     // along the middle; without one it is just the stroke. The bounds therefore depend on bArrow
     // but not on the number of dashes.
-    const TGPRectF rect(APt.X, APt.Y, L, bArrow ? 6 * t : t);
+    const TGPRectF rect(APt.X, APt.Y, ALength, bArrow ? 6 * t : t);
     const float cy = rect.Y + rect.Height / 2;
     const float d = 0.6f * ADigitSize.Width;
-    return Figure(rect, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
+    return SqueezedFigure(rect, L, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
         // Both values are divisors or lengths below. The path stays empty for such input, while
         // the bounds have already been set.
         if (!(d > 0) || !(L > 0))
@@ -373,38 +404,46 @@
     // centres down to the feet of the corner strokes. For a digit 4 high that is 1 + 0.14 + 2.4 =
     // 3.54.
     const float Hr = D / 2 + c + t / 2;
-    return Figure({APt.X, APt.Y, L + t, Hr}, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
-        // Distance between the ring centres. It grows with the square root of the length, so long
-        // signs do not push the rings far apart: for W = 2 a length of 20 gives 5. Small values
-        // below 2W and large ones above 5W are cut to 0.7; a length of 5 gives 2.5 and then 1.75.
-        // A value cut by the first test cannot reach the second.
-        float r = W > 0 && L > 0 ? std::sqrt(L / W / 10) * 2.5f * W : 0;
-        if (r < 2 * W)
-            r *= 0.7f;
-        if (r > 5 * W)
-            r *= 0.7f;
-        // x0 is the centre of the left ring; the pair is centred in the full width L + t. cy is
+    // Distance between the ring centres. It grows with the square root of the length, so long signs
+    // do not push the rings far apart: for W = 2 a length of 20 gives 5. Small values below 2W and
+    // large ones above 5W are cut to 0.7; a length of 5 gives 2.5 and then 1.75. A value cut by the
+    // first test cannot reach the second.
+    float r = W > 0 && L > 0 ? std::sqrt(L / W / 10) * 2.5f * W : 0;
+    if (r < 2 * W)
+        r *= 0.7f;
+    if (r > 5 * W)
+        r *= 0.7f;
+    // The rings take r + D between their outer centre lines and each leg takes t, all within the
+    // full width E + t. A shorter sign is drawn at this E and squeezed, so that the level strokes
+    // never run backwards and the rings stay between the legs.
+    const float E = DrawnLength(L, r + D + t);
+    return SqueezedFigure({APt.X, APt.Y, L + t, Hr}, E + t, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
+        // x0 is the centre of the left ring; the pair is centred in the full width E + t. cy is
         // the common height of the rings and of the level strokes beside them.
-        const float x0 = (L + t - r) / 2, cy = Hr - c;
+        const float x0 = (E + t - r) / 2, cy = Hr - c;
         const auto at = [&](float x, float y) { return TGPPointF(APt.X + x, APt.Y + y); };
         // An L-shaped stroke: the leg stands at the outer end and the level part runs at ring
-        // height up to the left ring. The last polygon is its mirror image, standing between L and
-        // L + t, which is why the bounds are a stroke wider than L.
+        // height up to the left ring. The last polygon is its mirror image, standing between E and
+        // E + t, which is why the bounds are a stroke wider than L.
         APath.AddPolygon({at(0, Hr), at(t, Hr), at(t, cy + t / 2), at(x0 - D / 2, cy + t / 2), at(x0 - D / 2, cy - t / 2),
                           at(0, cy - t / 2)});
         APath.AddPath(TQkGDIPlusPath::CreateCircleWithThickness(at(x0, cy), D / 2, t), false);
         APath.AddPath(TQkGDIPlusPath::CreateCircleWithThickness(at(x0 + r, cy), D / 2, t), false);
-        APath.AddPolygon({at(L + t, Hr), at(L, Hr), at(L, cy + t / 2), at(x0 + r + D / 2, cy + t / 2),
-                          at(x0 + r + D / 2, cy - t / 2), at(L + t, cy - t / 2)});
+        APath.AddPolygon({at(E + t, Hr), at(E, Hr), at(E, cy + t / 2), at(x0 + r + D / 2, cy + t / 2),
+                          at(x0 + r + D / 2, cy - t / 2), at(E + t, cy - t / 2)});
     });
 }
 
 IGPGraphicsPath LineShape_CreatePath_DaKuoHao(const TGPSizeF& ADigitSize, const TGPPointF& APt, float ALength,
                                               TGPRectF& ABounds, bool bOnlyCalc)
 {
-    const float H = ADigitSize.Height, L = ALength;
+    const float H = ADigitSize.Height;
     const float q = 0.035f * H, r = H / 2;
-    return Figure({APt.X, APt.Y, L, H}, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
+    // The length the brace is drawn at. Each half has two quarter arcs of radius r, and the gap q
+    // parts the halves; with less than that the straight parts between the arcs would run
+    // backwards. For a digit 4 high the limit is 8.14.
+    const float L = DrawnLength(ALength, 4 * r + q);
+    return SqueezedFigure({APt.X, APt.Y, ALength, H}, L, ABounds, bOnlyCalc, [&](TGPGraphicsPath& APath) {
         // The H by H box of a circle of radius H / 2 around (cx, cy), the form in which AddArc
         // takes its circle.
         const auto square = [&](float cx, float cy) { return TGPRectF(APt.X + cx - r, APt.Y + cy - r, H, H); };
@@ -488,18 +527,26 @@
         TQkGDIPlusPath::PathAdd(path, tr, false, true);
         leftReserve = trBox.Width + 0.4f;
     }
-    if (bArrow) {
-        AddHead(*path, L, cy, t, 3 * t);
+    if (bArrow)
         rightReserve = HeadLengthStrokes * t + 0.3f;
-    }
+    // With less length than the ornaments reserve, they are set out over E, clear of each other, and
+    // squeezed into L below.
+    const float E = DrawnLength(L, leftReserve + rightReserve);
+    if (bArrow)
+        AddHead(*path, E, cy, t, 3 * t);
     float unused = 0;
     // The wave fills what the ornaments leave. For a digit 4 high, a ring reserves 1.82 + 0.4 and
     // an arrow 2.8 + 0.3, so a length of 30 leaves 24.68 for the wave. If nothing is left,
-    // HorzWave gives null and only the ornaments remain.
+    // HorzWave gives null and only the ornaments remain. The room is counted from L and not from E,
+    // so that rounding cannot leave a sliver of wave in a squeezed figure.
     TQkGDIPlusPath::PathAdd(path,
                             HorzWave(ADigitSize, {leftReserve, cy - hw / 2}, L - leftReserve - rightReserve,
                                      AWaveType, unused, false),
                             false, true);
+    // Done while the figure still starts at x = 0 and its length lies along x, so before the turn
+    // and the move to APt.
+    if (E > L)
+        TQkGDIPlusPath::PathScale(path, L / E, 1);
     if (bVert) {
         // Turned a quarter clockwise: the start at the top.
         TQkGDIPlusPath::PathRotate(path, 90);
